When an impostor image is rendered and the animated model yields nothing to draw, the target still gets its material, but its rectangle of the sheet is left untouched. The billboard can then show whatever that rectangle held before, such as the image of a different model.

An impostor image with nothing to draw should come out fully transparent, and the other images on the sheet should stay as they are. The existing log message should still appear. Images that do have something to draw must come out exactly as they do today, with the same device state restored afterwards.

`Render` fills one rectangle of a shared sheet and then gives the target a material over `target.image`. All of the device work sits inside `if (models.Count())`: choosing the render target, setting the haze, viewport and debug mode, clearing and drawing. The `else` branch only logs that there is nothing to draw. After either branch the transforms are popped, the model handle is closed, and `target.material` is assigned unconditionally.

That leaves a gap when `ModelAnimate` adds no models. The target ends up with a valid material, but nobody has written to the rectangle behind it. The clear is the only step that wipes the rectangle, and it belongs to the branch that is skipped. The material therefore samples whatever the rectangle contained before.

What it contained is probably not harmless. A sheet is shared by many images, as the existing comment about the other images of the sheet says, and rectangles are presumably handed out again once a target gives its image up. In that case the stale texels are a picture of some other model, and the billboard would show it at the wrong place in the world. On a sheet that has never been drawn to, the content is whatever the texture started with.

Take a target with `rect` {0.25, 0, 0.375, 0.125} and an empty `models` array. Under the present code `Render` logs "Model: an impostor image has nothing to draw", makes no call to `GrDeviceSetRenderTarget` or `GrDeviceClear`, and builds the material. If a tree was drawn into that rectangle earlier, the tree is still there. With the new code the same message is logged, the viewport is set to that rectangle, and colour and depth are cleared to 0. Every texel in it then has alpha 0, so the alpha-blended billboard shows nothing.

One obvious alternative is to skip the material when there was nothing to draw. I reject it because the manager calls `Render` and also passes targets to `ShowImage`, which puts the target's material on the billboard, so a null material would probably trip an assertion there. `Render` also asserts on entry that the target has no material. A target left without one would probably be rendered again on later requests, logging each time. Making the material in both cases keeps what callers rely on, and a short comment at the assignment says why.

Another alternative is to copy a small clear into the `else` branch. Clearing one rectangle needs more than a single call, though: the render target has to be switched and the viewport narrowed first, and both have to be put back afterwards. That would give two versions of the same setup and teardown, and the next change to one could easily miss the other. I prefer a single path that both cases go through.

So I split the device work into two helpers in the anonymous namespace. `BeginImage` points the device at the target's rectangle and wipes it, and `EndImage` returns the device to the back buffer. `Render` calls both in every case, and only the draws between them depend on `models.Count()`. The wipe is then a property of starting an image and no longer a side effect of having something to draw. It also makes `Render` easier to read, because the state that is changed and the state that is restored stand next to each other.

The debug mode is the one value that has to travel between the two helpers. `BeginImage` reads it, switches it to 0 unless it equals `DEBUG_MODE_KEPT`, and returns the value it read. `EndImage` takes that value and sets it again. A small class with a destructor would also work, but there is only one place that begins and ends an image, and no early return lies between the two calls. Two plain functions are enough for that.

Order matters for the ordinary case. When the set is single pass and the device has the second-pass capability, `MdlEffectAdd` has to run before the device's frame is opened, as the comment about materials being made again outside the frame explains. `GrDeviceClear` opens the frame, so the effect must still be added before `BeginImage`. That is why I keep a first `if (models.Count())` block ahead of the helper, holding the capability query, the early effect and `GrModelsSetFrustum`. The last of these also needs the image's camera to be current, which it still is at that point.

`secondPass` is needed in both blocks, so it is declared before the first one and starts as false. The capability is still queried only when there are models, because `GrDeviceGetMetric` can send pending settings and I see no reason to trigger that for an empty image. The draws sit in a second `if (models.Count())` block, so neither `GrDeviceDraw` nor `GrModelsSetFrustum` is ever called with a count of 0.

For a target with two models, `singlePass` false and the 0x8000 capability bit set, the sequence of device calls is the same before and after. The frustum is set, the device is validated and pointed at `target.image`, haze is pushed and turned off, the debug mode is handled, the viewport is set and the rectangle is cleared. Then come the first draw, a validate, the effect, the second draw, a validate, and the restoring calls in their present order. The pixels of such an image should therefore not change.

The clear colour becomes a named constant, `IMAGE_CLEAR`, because the alpha of 0 is now what an empty image consists of and not just the background around a model. The haze call used to borrow the same local variable for its colour. I give it a separate local, `noHaze`, since the two zeros mean different things and only happen to be equal.

An empty image now costs a render target switch and a clear where it used to cost only the log call. That happens at most once per rendered image and is small next to the instance that `Render` builds and animates for it anyway. The message text and its level stay as they are. It is logged just before the image is begun, so its place relative to the new device calls is fixed.

A test should render a target whose model yields no drawable models through a recording back end. It should check that a clear to 0 arrives while the viewport equals the target's rectangle, that no draw follows, and that the render target, viewport, haze and debug mode are back to normal afterwards. It should also check that the target has a material. A second test should pin the call order for a set with models, once with `singlePass` true and once with it false, because the position of `MdlEffectAdd` relative to the clear is the easiest thing to break here.

@@ -32,6 +32,9 @@
 const uint32_t CAPS_SECOND_PASS = 0x8000;
 const uint32_t SECOND_PASS_EFFECT = 2;
 const uint32_t DEBUG_MODE_KEPT = 1;
+// What an image is wiped to. It leaves alpha 0 around the model, and everywhere in an image with
+// nothing to draw; the billboard shows nothing there.
+const uint32_t IMAGE_CLEAR = 0;
 // Alpha-blended texture load, drawn after the opaque world.
 const uint32_t OP_BLEND = 7;
 const uint32_t SORT_BLENDED = 15;
@@ -47,6 +50,39 @@
     const uint32_t op = OP_BLEND, flags = GR_TEXFLAG_TRANSFORM;
     const int32_t slot = 0, transform = 0;
     return GrMaterialCreate(1, &texture, &op, &flags, &slot, &transform, 0, SORT_BLENDED);
+}
+
+// Points the device at the target's rectangle of its sheet and wipes that rectangle, so that the
+// image holds what is drawn before EndImage and nothing the rectangle held earlier. Answers the
+// debug mode, which EndImage puts back.
+uint32_t BeginImage(const ImpTarget& target) {
+    GrDeviceValidate(nullptr);
+    GrDeviceSetRenderTarget(nullptr, target.image, true);
+    GrDevicePushHaze(nullptr);
+    // Haze is turned off for the image; otherwise the haze at the camera's distance would be
+    // baked into it.
+    const uint32_t noHaze = 0;
+    GrDeviceSetHaze(nullptr, &noHaze, 0.0f, 0.0f);
+    uint32_t debugMode = GrDeviceGetDebugMode(nullptr);
+    if (debugMode != DEBUG_MODE_KEPT)
+        GrDeviceSetDebugMode(nullptr, 0);
+    // Set before the clear, so that only this rectangle is wiped and the other images of the
+    // sheet stay.
+    const GrViewport rect = {target.rect[0], target.rect[1], target.rect[2], target.rect[3]};
+    GrDeviceSetViewport(nullptr, &rect);
+    GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &IMAGE_CLEAR);
+    return debugMode;
+}
+
+// Ends the image that BeginImage began: the device draws into the whole back buffer again, with
+// the haze from before and the debug mode that BeginImage answered.
+void EndImage(uint32_t debugMode) {
+    GrDeviceValidate(nullptr);
+    GrDeviceSetRenderTarget(nullptr, nullptr, true);
+    const GrViewport full = {0, 0, 1, 1};
+    GrDeviceSetViewport(nullptr, &full);
+    GrDevicePopHaze(nullptr);
+    GrDeviceSetDebugMode(nullptr, debugMode);
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
 
 // Poses a temporary instance at the set's place and facing, draws it into the target's rectangle
 // and makes the target's material. The target must already have its rectangle and must not have a
-// material yet. Transforms, haze, viewport and debug mode are put back, since this can run while
+// material yet. An instance with nothing to draw leaves the rectangle wiped, and the billboard then
+// shows nothing. Transforms, haze, viewport and debug mode are put back, since this can run while
 // the world's models are being animated.
 void CImpostorManager::Render(uint32_t setIndex, uint32_t angle) {
     ImpTargetSet& set = m_sets[setIndex];
@@ -142,29 +179,21 @@
                       {0, 0, -1});
     TArray<HGrModel> models;
     ModelAnimate(model, 0.0f, &models, 0);
+    bool secondPass = false;
     if (models.Count()) {
-        bool secondPass = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_SECOND_PASS) != 0;
+        secondPass = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_SECOND_PASS) != 0;
         // Materials are made again outside the device's frame.
         if (set.singlePass && secondPass)
             MdlEffectAdd(instance, SECOND_PASS_EFFECT);
         // Takes the camera set up above, so it has to come before the two pops.
         GrModelsSetFrustum(models.Count(), models.Ptr());
-        GrDeviceValidate(nullptr);
-        GrDeviceSetRenderTarget(nullptr, target.image, true);
-        GrDevicePushHaze(nullptr);
-        const uint32_t clear = 0;
-        // Haze is turned off for the image; otherwise the haze at the camera's distance would be
-        // baked into it.
-        GrDeviceSetHaze(nullptr, &clear, 0.0f, 0.0f);
-        uint32_t debugMode = GrDeviceGetDebugMode(nullptr);
-        if (debugMode != DEBUG_MODE_KEPT)
-            GrDeviceSetDebugMode(nullptr, 0);
-        const GrViewport rect = {target.rect[0], target.rect[1], target.rect[2], target.rect[3]};
-        // Set before the clear, so that only this rectangle is wiped and the other images of the
-        // sheet stay. Clearing to 0 leaves alpha 0 around the model, where the billboard then
-        // shows nothing.
-        GrDeviceSetViewport(nullptr, &rect);
-        GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clear);
+    } else {
+        LogMsg(2, "Model: an impostor image has nothing to draw");
+    }
+    // Begun with nothing to draw as well: the rectangle may still hold the image of another model,
+    // which the billboard would show through the material made below.
+    const uint32_t debugMode = BeginImage(target);
+    if (models.Count()) {
         GrDeviceDraw(nullptr, models.Count(), models.Ptr(), 0);
         // The second pass draws over the first without a clear in between; a single-pass set has
         // had the effect added before its only draw.
@@ -173,18 +202,12 @@
             MdlEffectAdd(instance, SECOND_PASS_EFFECT);
             GrDeviceDraw(nullptr, models.Count(), models.Ptr(), 0);
         }
-        GrDeviceValidate(nullptr);
-        GrDeviceSetRenderTarget(nullptr, nullptr, true);
-        const GrViewport full = {0, 0, 1, 1};
-        GrDeviceSetViewport(nullptr, &full);
-        GrDevicePopHaze(nullptr);
-        GrDeviceSetDebugMode(nullptr, debugMode);
-    } else {
-        LogMsg(2, "Model: an impostor image has nothing to draw");
-    }
+    }
+    EndImage(debugMode);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     HandleClose(model);
+    // Made for an empty image too: the billboard needs a material to show, even a transparent one.
     target.material = ImageMaterial(target.image);
 }
 
